The advanced search tests describe a search as a few words joined by "and"/"or", but that short form can only express Document Title rows. A Module Heading row has to be set up by hand, combo by combo, so heading criteria are tested in few combinations. Let the short form also say which rows look at the Module Heading, with existing inputs meaning what they mean today. Then cover heading rows alone, before and after title rows, with both joins and with fewer modules checked, including the folders left in the tree.

AdvancedInput is the compact way these tests describe a search: a list of texts, the joins between them and the modules to check. The function fill turns it into a filled dialog. For each text, fill sets the toggle before the row and then calls titleContains on that row without any condition. So every row described this way is a Document Title row, and the input has no means of saying otherwise.

The cost shows in ModuleHeadingRowsJudgeEntriesWhereTheTreeShowsThem. That test needs one heading row joined by "or" to one title row, which is as simple as a mixed search can be. It still has to open advancedDialog itself, pick attribute index 5 and operation index 1, type the value, press the toggle and click Search. It then walks the tree by hand to collect the folder texts. Writing a table of mixed searches in that form would take a great many lines.

This matters because a heading row is not just another attribute. AOVCriteria declares ReadsTheTree for attributes that can only judge entries already shown in the tree, and the comment above the comparison test says that such rows make the search list every candidate and remove the others. A wrong combination on that path would therefore probably not be noticed by tests that use title rows only.

I add a list of row positions, headings, as the last member of AdvancedInput, empty by default. A row whose position is in it looks at the Module Heading, and any other row looks at the Document Title as before. Because the member comes last and has a default, the positional initialisers in the file, such as the ones that give texts, joins and modules, keep compiling and keep their meaning.

I consider replacing the text list with a list of small row objects, each holding an attribute and a text. It would be more general, but each existing input would have to be rewritten, and the title-only tables would become noisier for no gain. A list of positions costs nothing where it is not used. A second list of heading texts would be worse still, because it would lose the order of the rows, and that order is exactly what these tests examine.

The member called titles can no longer keep its name, since some of its texts may now be headings. I rename it to values. The type lives in the anonymous namespace of this test, so nothing outside can depend on the old name. Besides the struct and fill, the SCOPED_TRACE in the left-to-right table reads it and follows the rename. The file's opening description and the comments on the struct and on fill also speak of titles, so they change too.

The heading row gets its own helper, headingContains, next to titleContains and with the same shape. It keeps attribute index 5 and operation index 1, which are the values the hand-written test uses, so the converted test drives the dialog to the same criteria. I name the members in the new inputs with designated initialisers, because headings comes after modules and a positional form would have to repeat all five modules. The language version allows this: MIRVVList.h already uses std::stop_token, which is C++20.

Take the values "Quality" and "cover" with the join "or". In the present lines, fill can only produce the title rows "Quality" or "cover". With headings holding 0, row 0 gets attribute 5, toggle 0 takes position 2 and row 1 gets the title text "cover". The converted test expects the same three entries as before, Cover Letter, Quality   Overall Summary and Cover elsewhere, and the same four folders. No check in it is dropped.

A second example shows the grouping. The values "cover", "summary" and "Quality", with joins "or" and "and" and the heading in row 2, read from left to right as (cover or summary) and heading Quality. That leaves Quality   Overall Summary under Module 2 and Quality Overall. If the search grouped the last two rows first, the two cover documents would stay as well, so the expectation separates the two readings. The mirrored case puts the heading in row 0 and ends with "and" "letter", which leaves Cover Letter alone under Module 1.

The table also holds a heading row alone, a heading joined by "and" to a title that shares no document with it, and a search with only modules 1 and 3 checked. The "and" case must end with no entries and no folders. With the fewer modules the summary is no candidate, so the heading row adds nothing and Cover Letter remains. Checking the folders in each case matters, because entries removed after listing could otherwise leave an empty folder behind.

There is one trap in the test data. The only document under the Quality Overall heading is itself titled Quality   Overall Summary, so the word "Quality" alone would find it through a title row too. For the heading-only case I therefore use "Quality Overall" with a single space, which is the heading's exact text, while the title has three spaces there. Whether a title row treats those spaces as equal I leave open, so that case cannot be the only proof that fill chose the right attribute.

For that reason I also test the filled dialog directly. After filling "cover", "Quality" and "letter" with the heading in row 1, the row at position 1 must answer true to ReadsTheTree and the other two must answer false. The same test checks both toggle values, the text in each row and the active rows, which must be "r0 t0 r1 t1 r2 t2". If fill ever ignores headings, this test fails regardless of which documents the titles happen to match.

ListingOnlyWhatSatisfiesEndsAsListingAllAndRemovingTheRest compares the views of the two search paths for each phrase. I leave its existing second search as it is and add a third one, in which the heading that matches nothing comes first and the title row follows with "or". An empty set joined by "or" to the title's matches is just those matches, so the views must equal byRecord again. This also covers the phrase "nothing", where both rows come out empty.

The folder loop moves from the heading test into the fixture as folderTexts, because the new table needs it as well. It keeps the rule that a key starting with 'L' is a leaf and any other node is a folder. I do not assert band expansion or the cleared phrase in the new table, because the title table already checks both and the new cases are about which entries and folders survive. The change stays within the tests and calls only members that the search classes already declare.

@@ -3,9 +3,10 @@
  * the advanced dialog on its own. The AdvancedSearch fixture registers one handler for the basic
  * dialog, which presses Advanced Search, and one for the advanced dialog, which runs a test
  * action. ShowSearchWindow then opens those dialogs and returns whether the search counted as
- * done. fill, titleContains and choose turn an AdvancedInput into module checks, criteria rows and
- * and/or toggles. The AdvancedSearchDialog tests use a bare form to check which rows and toggles
- * are enabled, what Reset does and which warning Search shows.
+ * done. fill, titleContains, headingContains and choose turn an AdvancedInput into module checks,
+ * title and heading rows and and/or toggles. The AdvancedSearchDialog tests use a bare form to
+ * check which rows and toggles are enabled, which filled rows read the tree, what Reset does and
+ * which warning Search shows.
  */
 #include "SearchListFixture.h"
 #include "TipPlacement.h"
@@ -41,6 +42,15 @@
     row.pValueText()->setText(text);
 }
 
+// A "Module Heading contain string" criterion on a row.
+void headingContains(AOVCriteria& row, const QString& text)
+{
+    // Index 5 is the Module Heading attribute; it is picked by combo index, as in a title row.
+    row.pAttribute()->setCurrentIndex(5);
+    row.pOperation()->setCurrentIndex(1);
+    row.pValueText()->setText(text);
+}
+
 // Chooses "and" (1) or "or" (2) on a toggle, as a click on its button.
 void choose(ToggleAndOr& toggle, int position)
 {
@@ -49,28 +59,36 @@
     toggle.button(position)->trigger();
 }
 
-// Criteria as the user enters them: title words joined by "and"/"or".
+// Criteria as the user enters them: the text each row looks for, joined by "and"/"or".
 struct AdvancedInput {
-    QStringList titles{};
-    // Holds one entry fewer than titles; any value other than "and" is taken as "or".
-    QStringList joins{}; // "and" or "or" between titles i and i + 1
+    QStringList values{};
+    // Holds one entry fewer than values; any value other than "and" is taken as "or".
+    QStringList joins{}; // "and" or "or" between values i and i + 1
     // By default every module is checked, which makes elements of other lifecycle nodes candidates
     // too.
     QList<int> modules{1, 2, 3, 4, 5};
+    // Positions of the rows that look at the Module Heading; the others look at the Document
+    // Title.
+    QList<int> headings{};
 };
 
 // Modules are cleared first so that only the listed ones stay checked. Toggle i - 1 is set before
-// row i is filled because a row becomes active only once the toggle before it is set. For titles
-// {"a", "b"} with joins {"or"}, toggle 0 takes position 2 and then row 1 gets "b".
+// row i is filled because a row becomes active only once the toggle before it is set. For values
+// {"a", "b"} with joins {"or"} and headings {1}, toggle 0 takes position 2 and then row 1 becomes
+// a heading row with "b".
 void fill(frmAdvancedSearch& form, const AdvancedInput& input)
 {
     form.ClearAllModules();
     for (int i : input.modules)
         form.chkModule(i)->setChecked(true);
-    for (int i = 0; i < input.titles.size(); ++i) {
+    for (int i = 0; i < input.values.size(); ++i) {
         if (i > 0)
             choose(*form.Toggle(i - 1), input.joins.at(i - 1) == "and" ? 1 : 2);
-        titleContains(*form.AOVCriterias(i), input.titles.at(i));
+        AOVCriteria& row = *form.AOVCriterias(i);
+        if (input.headings.contains(i))
+            headingContains(row, input.values.at(i));
+        else
+            titleContains(row, input.values.at(i));
     }
 }
 
@@ -103,6 +121,18 @@
             form.cmSearch()->click();
         });
         return list().ShowSearchWindow();
+    }
+
+    // The tree's folders as their texts, each parent before its children.
+    QStringList folderTexts()
+    {
+        QStringList folders;
+        // Keys that start with 'L' are leaves; every other node is a folder, including "Other".
+        for (const KeyedTreeNode* node : list().theTree()->allNodes()) {
+            if (!node->key().startsWith(u'L'))
+                folders << node->text();
+        }
+        return folders;
     }
 
     ScriptedModalDriver driver;
@@ -128,7 +158,7 @@
         {{{"nothing"}}, {}},
     };
     for (const auto& entry : table) {
-        SCOPED_TRACE(entry.input.titles.join(',').toStdString());
+        SCOPED_TRACE(entry.input.values.join(',').toStdString());
         // Reset on every row so that each search must expand the band exactly once.
         band.expands = 0;
         // A phrase left by an earlier search must be cleared, because an advanced search has no
@@ -157,26 +187,44 @@
 TEST_F(AdvancedSearch, ModuleHeadingRowsJudgeEntriesWhereTheTreeShowsThem)
 {
     // "Module Heading contain string Quality" or "Document Title contain string cover".
-    advancedDialog([](frmAdvancedSearch& form) {
-        AOVCriteria& heading = *form.AOVCriterias(0);
-        // Index 5 is the Module Heading attribute. This row is joined by "or" to a title row.
-        heading.pAttribute()->setCurrentIndex(5);
-        heading.pOperation()->setCurrentIndex(1);
-        heading.pValueText()->setText(QStringLiteral("Quality"));
-        choose(*form.Toggle(0), 2);
-        titleContains(*form.AOVCriterias(1), QStringLiteral("cover"));
-        form.cmSearch()->click();
-    });
-    EXPECT_TRUE(list().ShowSearchWindow());
+    EXPECT_TRUE(search({.values = {"Quality", "cover"}, .joins = {"or"}, .headings = {0}}));
     EXPECT_EQ(entryTexts(),
               (QStringList{"Cover Letter", "Quality   Overall Summary", "Cover elsewhere"}));
-    QStringList folders;
-    // Keys that start with 'L' are leaves; every other node is a folder, including "Other".
-    for (const KeyedTreeNode* node : list().theTree()->allNodes()) {
-        if (!node->key().startsWith(u'L'))
-            folders << node->text();
-    }
-    EXPECT_EQ(folders, (QStringList{"Module 1", "Module 2", "Quality Overall", "Other"}));
+    EXPECT_EQ(folderTexts(), (QStringList{"Module 1", "Module 2", "Quality Overall", "Other"}));
+}
+
+TEST_F(AdvancedSearch, HeadingRowsCombineWithTitleRowsFromLeftToRight)
+{
+    const struct {
+        AdvancedInput input;
+        QStringList entries;
+        QStringList folders;
+    } table[] = {
+        // The heading's own text, with one space where the document's title has three.
+        {{.values = {"Quality Overall"}, .headings = {0}},
+         {"Quality   Overall Summary"},
+         {"Module 2", "Quality Overall"}},
+        // (cover or summary) and heading, not cover or (summary and heading).
+        {{.values = {"cover", "summary", "Quality"}, .joins = {"or", "and"}, .headings = {2}},
+         {"Quality   Overall Summary"},
+         {"Module 2", "Quality Overall"}},
+        // (heading or cover) and letter, not heading or (cover and letter).
+        {{.values = {"Quality", "cover", "letter"}, .joins = {"or", "and"}, .headings = {0}},
+         {"Cover Letter"},
+         {"Module 1"}},
+        // No cover document stands under the heading.
+        {{.values = {"Quality", "cover"}, .joins = {"and"}, .headings = {0}}, {}, {}},
+        // The heading is in module 2, which is not searched.
+        {{.values = {"Quality", "cover"}, .joins = {"or"}, .modules = {1, 3}, .headings = {0}},
+         {"Cover Letter"},
+         {"Module 1"}},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.input.values.join(',').toStdString());
+        EXPECT_TRUE(search(entry.input));
+        EXPECT_EQ(entryTexts(), entry.entries);
+        EXPECT_EQ(folderTexts(), entry.folders);
+    }
 }
 
 // Rows that look at the tree make the search list every candidate and remove the others;
@@ -210,6 +258,11 @@
         });
         ASSERT_TRUE(list().ShowSearchWindow());
         EXPECT_EQ(views(), byRecord);
+        // The heading that matches nothing may also come first.
+        ASSERT_TRUE(search({.values = {"No such heading", QString::fromLatin1(phrase)},
+                            .joins = {"or"},
+                            .headings = {0}}));
+        EXPECT_EQ(views(), byRecord);
     }
 }
 
@@ -405,6 +458,23 @@
         EXPECT_TRUE(form.chkModule(i)->isChecked());
 }
 
+TEST_F(AdvancedSearchDialog, AFilledHeadingRowReadsTheTreeAndTitleRowsDoNot)
+{
+    form.show();
+    QApplication::processEvents();
+    const AdvancedInput input{
+        .values = {"cover", "Quality", "letter"}, .joins = {"or", "and"}, .headings = {1}};
+    fill(form, input);
+    EXPECT_EQ(active(), "r0 t0 r1 t1 r2 t2");
+    EXPECT_EQ(form.Toggle(0)->Value(), "or");
+    EXPECT_EQ(form.Toggle(1)->Value(), "and");
+    for (int i = 0; i < input.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.AOVCriterias(i)->ReadsTheTree(), i == 1);
+        EXPECT_EQ(form.AOVCriterias(i)->pValueText()->text(), input.values.at(i));
+    }
+}
+
 // Both dialogs draw their module buttons from their own image list.
 TEST(SearchDialogs, ModuleButtonsShowTheCheckAndUncheckImages)
 {
